In battle, the item and magic lists do not keep a sound record of the last confirmed entry. Pressing 決定 on an empty entry is refused, yet that entry is still recorded as confirmed, so the item list can next open on a blank page. Sorting the inventory from the list leaves the record on whatever item has moved into the old slot, and the hint line describes the wrong item until the next step. The item list can also open on a slot that has since become empty. The record should follow the player's real choice, and the item list should open on a held item when there is one.

Both lists keep the confirmed entry in SelectedIndex of their window, and ConfirmSelection copies the entry under the cursor into it. That index has two readers besides the list itself. The command menu takes the chosen entry from it once the list has ended, and the page window uses it when it is shown, because it reopens on the last confirmed entry with that entry's column leftmost. A wrong value therefore outlives the list that wrote it.

The first fault is the order of steps on a fresh decision. In the item list, ConfirmSelection runs before the test for kNoItem. An empty slot is refused by clearing Decided and returning true, so the list stays open as it should, but SelectedIndex already names the empty slot. The magic list has the same order with kNoMagic. If the player then cancels, nothing restores the earlier index.

Take an inventory with items in slots 0 to 11 and a confirmed slot 2. The item list is placed with 5 rows per column, so slot 30 is the first row of column 6. The player scrolls there, presses 決定, and then cancels. Today SelectedIndex becomes 30, and the next item list opens with column 6 leftmost, where every slot is empty. With the test done first, SelectedIndex is still 2 and the list opens at column 0.

The remedy for this is to read the entry under the cursor through CurrentIndex or CurrentMagic, refuse an empty one, and only then call ConfirmSelection. The page task has already moved the cursor at that point and nothing moves it in between, so a real entry yields the same item or magic as before. The confirmation still happens before ChooseTarget, which matters because the following Run works out the target class from the confirmed entry.

The alternative would be to confirm first and put the old index back on refusal. That needs a saved copy and leaves a moment in which the window holds an entry nobody chose. Testing first needs neither. Having ConfirmSelection itself refuse empty entries is not attractive either, since it belongs to the general page window, which has no notion of an empty entry and probably serves other screens too.

The second fault is in the コントロール branch. It sorts the inventory and rebuilds the window, but SelectedIndex is a slot number, and sorting changes what the slots hold. Suppose slot 7 is confirmed and holds item 40, and the sort moves item 40 to slot 1 and item 12 to slot 7. Today SelectedIndex stays 7, so the next list opens on item 12. The new SortItemList notes item 40 before the sort and sets SelectedIndex to 1 afterwards.

Two cases need care in SortItemList. If the confirmed slot is empty, there is no item to follow; looking up kNoItem would simply give the first empty slot, so the index is left alone. If the slot still holds the same item after the sort, the index also stays. An item can fill more than one stack, and FindItem always returns the first one, so without that check a second stack would lose its place to the first even when the inventory was already in order. When the slot's item does change, the first stack of the confirmed item is good enough, because the item is what the player picked.

The same branch also leaves the hint line behind. SetItemHint is called right after the page task, which is before the sort, so it describes the item that was under the cursor then. The page task yields at each step, which means a frame is probably drawn with the sorted list and the old item's help. Setting the hint again after the sort corrects that, and it costs little, because the same item again keeps the line as it is.

I leave the cursor itself where it stands during a sort. Moving it along with its item would be a different behaviour from what the player sees today, and the wrong record does not require it. Only the confirmed index and the hint are out of step with the slots.

The third gap is in the constructor of the item list. Even a properly confirmed slot can be empty by the time the list opens again, because using up the last of an item moves the slots behind it up. With eleven items in slots 0 to 10 and slot 10 confirmed and then used up, SelectedIndex remains 10. The list opens with column 2 leftmost although the held items now end at slot 9 in column 1. LeaveEmptySlot moves the index to 9 in that case, so the list opens on the last held item.

LeaveEmptySlot relies on used slots being packed at the front, which is how the inventory is kept, so the slot before the first empty one is the last held item. For an empty inventory the first empty slot is 0 and the index becomes 0. An index outside the inventory reads as kNoItem through SlotItem, so it is brought back into range as well; with a full inventory FindItem gives -1 for kNoItem and the index again becomes 0. The call has to come before SetVisible, since showing the window is what reads the index. The magic list needs no counterpart, because its constructor resets the cursor after showing the window.

Nothing in the public interface moves: the two tasks, their constructors and their Run functions keep their signatures, and the new helpers live in the unnamed namespace. The command menu still finds a decided entry in the window as before. What it could notice is that after a refused entry and a cancel the index keeps its earlier value, but ListCancelled already says that there is no choice in that case. The comment at the top of the file should state the rule, because the index is shared between the list and the menu.

A test should decide on an empty item slot and check that the list stays open with SelectedIndex unchanged, then do the same with an empty magic entry. Another should confirm an item, sort so that its slot changes, and check both the new index and that HintLine.ItemNo matches the item under the cursor. A sort of an already ordered inventory with the second stack of an item confirmed should leave the index alone. Finally, opening the list with the index on an empty slot should give the last held slot, and 0 for an empty inventory.

@@ -4,6 +4,10 @@
  * its next Run the list looks at that choice's SubCancelled: a made choice ends the list, a
  * cancelled one reopens it. The chosen entry stays in the window, where the command menu reads it
  * afterwards, and ListCancelled tells the menu that there is none.
+ *
+ * The item list also opens on the entry confirmed last, so that entry has to stay a real one: an
+ * empty entry is refused before it is confirmed, a sort takes the confirmed entry along with its
+ * item, and an item list whose confirmed slot has become empty opens on the last held item.
  */
 #include "player/game/battle/battlelisttasks.h"
 
@@ -29,6 +33,30 @@
 // A slot below 0 or past the inventory gives kNoItem, so the array is not read outside its bounds.
 int SlotItem(int slot) {
   return slot >= 0 && slot < kBelongingSlots ? Belongings.ItemIds[static_cast<std::size_t>(slot)] : kNoItem;
+}
+
+// Moves the confirmed entry off a slot that has become empty, to the last held item; to slot 0 when
+// nothing is held. A confirmed slot with an item stays as it is.
+void LeaveEmptySlot(TVnItemWindow& w) {
+  if (SlotItem(w.SelectedIndex) != kNoItem) return;
+  // Used slots are packed at the front, so the last held item is just before the first empty slot.
+  const int firstEmpty = Belongings.FindItem(kNoItem);
+  w.SelectedIndex = firstEmpty > 0 ? firstEmpty - 1 : 0;
+}
+
+// Sorts the inventory and rebuilds the list to match it. Sorting moves items between slots, so the
+// confirmed entry goes along to the slot that holds its item afterwards. The cursor stays in place.
+void SortItemList(TVnItemWindow& w) {
+  const int confirmed = SlotItem(w.SelectedIndex);
+  Belongings.SortBelongings();
+  w.Rebuild();
+  // An empty slot has no item to follow.
+  if (confirmed == kNoItem) return;
+  // FindItem gives the first stack of an item. A slot that still holds the item is kept, so that a
+  // later stack does not lose its place to the first one.
+  if (SlotItem(w.SelectedIndex) == confirmed) return;
+  const int slot = Belongings.FindItem(confirmed);
+  if (slot >= 0) w.SelectedIndex = slot;
 }
 
 // Back from the target choice of a decided entry: true when the choice was
@@ -64,8 +92,11 @@
 }  // namespace
 
 TVnBattleItemTask::TVnBattleItemTask(TVnTaskStack& stack) : TVnPageTask(stack, Windows().ItemWindow, true) {
-  PlaceList(Windows().ItemWindow, 10, 5);
-  Windows().ItemWindow.SetVisible(true);
+  TVnItemWindow& w = Windows().ItemWindow;
+  PlaceList(w, 10, 5);
+  // Done before the window is shown, since showing it opens the list on the confirmed entry.
+  LeaveEmptySlot(w);
+  w.SetVisible(true);
 }
 
 TVnBattleItemTask::~TVnBattleItemTask() {
@@ -85,13 +116,15 @@
   HintLine.SetItemHint(SlotItem(w.CurrentIndex()));
   if (Decided) {
     if (wasDecided) return goesOn;  // an entry without a target: done
-    w.ConfirmSelection();
-    const int item = SlotItem(w.SelectedIndex);
-    // An empty slot is no choice: clearing Decided keeps the list open.
+    const int item = SlotItem(w.CurrentIndex());
+    // An empty slot is no choice: clearing Decided keeps the list open, and the entry confirmed
+    // before stays the confirmed one.
     if (item == kNoItem) {
       Decided = false;
       return true;
     }
+    // Confirmed before the target choice opens: the next Run takes the target class from it.
+    w.ConfirmSelection();
     // Returning true keeps this list on the stack until the target choice above it has finished.
     if (ChooseTarget(Stack(), ItemTargetClass(item, kDisplayBattle))) return true;
     return goesOn;
@@ -100,9 +133,9 @@
     w.ListCancelled = true;
   } else if (InputControl && (InputControl->Newly[kButtons] & kButtonControl)) {
     if (SoundControl) SoundControl->PlayDecideSe();
-    // Sorting moves items between slots, so the window is rebuilt to match them.
-    Belongings.SortBelongings();
-    w.Rebuild();
+    SortItemList(w);
+    // The hint set above is for the item that was under the cursor before the sort.
+    HintLine.SetItemHint(SlotItem(w.CurrentIndex()));
   }
   return goesOn;
 }
@@ -130,13 +163,13 @@
   HintLine.SetMagicHint(static_cast<std::uint8_t>(w.CurrentMagic()));
   if (Decided) {
     if (wasDecided) return goesOn;
-    w.ConfirmSelection();
-    const int magic = w.SelectedMagic();
-    // As with an empty item slot, a line without magic leaves the list open.
+    const int magic = w.CurrentMagic();
+    // As with an empty item slot, a line without magic leaves the list open and is not confirmed.
     if (magic == TVnMagicWindow::kNoMagic) {
       Decided = false;
       return true;
     }
+    w.ConfirmSelection();
     if (ChooseTarget(Stack(), MagicTargetClass(magic, kDisplayBattle))) return true;
     return goesOn;
   }
